`trevalon-cli describe` always lists the whole project. To look at one procedure board, in a terminal or from a script that reads the JSON, a user has to pick it out of the output of every other board. Please let `describe` take `--board` with either a board's number or its name, upper and lower case being equal in names, and list that board alone in both the text and the `--json` form. The board keeps the number it has in the project. If there is no such board, report a usage error and print no listing. Without `--board`, the output stays as it is.

Both printers, describePlain and describeJson, loop over n from 1 to project.boardCount, so there is no way to ask for less than the whole project. The command itself tells parseOptions about one value option, `--lang`, and one flag, `--json`. A project holds at most three boards, but each can have up to 15 by 15 cells in use. The listing of one procedure can therefore sit between two long listings that the user does not want.

What I need is a selection step between loading the project and printing it. A name can only be resolved once the project is loaded, so the step belongs in describeCommand after input.load has succeeded. The printers should not know about options. They only need to be told which boards to visit.

I pass that as a small inclusive range, BoardRange, with a first and a last board number. Without `--board` it is 1 to project.boardCount, which are exactly the bounds that both loops use today. With `--board` both ends are the board that was found. Each printer keeps its loop and changes only the bounds, so neither needs a separate path for a single board.

I consider handing the printers a single Board instead, but that does not work well. The plain printer writes n in front of the board's name, and project.board(n) is looked up by the same number. A loop over real board numbers keeps n correct, so board 2 listed alone is still printed as board 2 and is not renumbered to 1. A list of board numbers would also work, but it is more than an option that picks one board needs.

The value can be a number or a name, so I need an order of precedence. A number from 1 to boardCount wins. Anything else is compared with the board names in ascending order, and the first match is taken. A board that happens to be called "7" in a project with two boards can thus still be reached by its name. A board called "2" that is really board 1 loses to the real board 2, and it can be picked as `--board 1`. Numbers first is the predictable choice, because the number is what the listing prints at the start of each board's line.

Names are compared with Qt::CaseInsensitive, because Project documents that its names compare without regard to case in nearly all of its lookups. Project also has findBoardByName, which looks like the obvious helper. Its declaration does not say what it answers when nothing matches, nor whether it looks beyond the boards in use. A short loop over 1 to boardCount settles both points here, and std::optional makes the miss explicit. That needs the `<optional>` header among the includes.

When no board matches, I return through usageError, so the exit code is ExitUsage, 64. The project file is fine in that case and the argument is wrong, so ExitDataError would mislead a script. The message names the value that was asked for and the number of boards in the project. The value goes through shownText, as board names do in the plain form. Both values are filled in by one call to arg with two strings, so a `%2` typed as the board name is not replaced by the count.

The order of checks follows from this. A missing value after `--board` is reported by parseOptions, as for any value option. The check for exactly one PROJECT still comes before loading. A file that cannot be loaded still returns its own code from input.load, even if the `--board` value is also wrong. An unknown board is reported before either printer runs, so io.out receives nothing and a JSON reader never gets half a document.

Take a project with two boards, "Main" with 8 columns and 8 rows, and "Sort" with 5 columns and 4 rows. Today `describe --board sort` followed by the file stops in parseOptions, because `--board` is an unknown option, and the command returns 64. With the new lines, "sort" is not a number, the name loop matches board 2, and the range becomes 2 to 2. The plain form then starts with `2 Sort`, followed by the kind word and `5×4`, and says nothing of "Main". With `--json` added, the loop appends one object to the boards array, so a reader of that array needs no second format.

For the same project, `--board 3` parses as the number 3, but 3 is above boardCount, which is 2. The name loop finds no board called "3" either, so the result is the usage error with the message `--board: no board "3" (boards in the project: 2)`. Plain `describe` with only the file gives the range 1 to 2, and each loop visits the same boards in the same order as it does now.

The comment at the top of the file says which options are parsed and that both forms number boards from 1 to boardCount. It has to mention the third option and the range, and the comment above describePlain should say that it lists the boards in the range. The usage text of `describe` is kept outside these lines and probably does not mention `--board` yet. That text still has to be checked and extended separately, and the command works without it.

Tests should pin down the selection by number, by name and by a name in another case, each in both output forms, and should check that the listed board keeps its project number. A board whose name is a number in use should lose to the real number, while a name such as "7" outside the range should match. An unknown board should return 64, leave the output stream empty and write the message to the error stream. One run without `--board` on a project with several boards should show that the full listing is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Lists a project's boards and the occupied cells on each, as indented text lines or as one
- * compact JSON line. describeCommand parses --lang and --json and loads exactly one project
- * through ProjectArgument. It then hands the project and its text table to one of the two
- * printers. Both forms number boards from 1 to boardCount, and every cell description comes from
- * Project::describeCell in the chosen language.
+ * compact JSON line. describeCommand parses --lang, --board and --json and loads exactly one
+ * project through ProjectArgument. It then hands the project, its text table and the range of
+ * boards to list to one of the two printers. The range runs from 1 to boardCount, or holds just
+ * the board that --board picks by number or name; either way a board keeps the number it has in
+ * the project. Every cell description comes from Project::describeCell in the chosen language.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -21,15 +23,39 @@
 namespace trevalon::cli {
 namespace {
 
+// The boards to list, as board numbers of the project; both ends are included.
+struct BoardRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The number of the board that `wanted` (the value of --board) stands for. A number of a board in
+// use comes first; any other value is taken as a name, compared without regard to case, and the
+// first board of that name is answered. nullopt when the project has no such board.
+std::optional<int> findBoard(const Project& project, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= project.boardCount) {
+        return number;
+    }
+    for (int n = 1; n <= project.boardCount; ++n) {
+        if (project.board(n).name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 QString kindWord(int kind, const TextTable& texts) {
     return texts.text(BlockCatalogue::boardKindText(kind));
 }
 
-// Each board gives a line such as "2 name — kind, 5×4", then one line per occupied cell reached by
-// forEachUsedCell, indented two spaces as "column,row  description"; names and descriptions pass
-// through shownText.
-void describePlain(const Project& project, const TextTable& texts, QTextStream& out) {
-    for (int n = 1; n <= project.boardCount; ++n) {
+// Each board of `range` gives a line such as "2 name — kind, 5×4", then one line per occupied cell
+// reached by forEachUsedCell, indented two spaces as "column,row  description"; names and
+// descriptions pass through shownText.
+void describePlain(const Project& project, const BoardRange& range, const TextTable& texts,
+                   QTextStream& out) {
+    for (int n = range.first; n <= range.last; ++n) {
         const Board& b = project.board(n);
         out << n << ' ' << shownText(b.name) << " \u2014 " << kindWord(b.kind, texts) << ", "
             << b.columns << "\u00D7" << b.rows << '\n';
@@ -42,9 +68,11 @@
     }
 }
 
-void describeJson(const Project& project, const TextTable& texts, QTextStream& out) {
+// One object with the array "boards", which holds the boards of `range` and no others.
+void describeJson(const Project& project, const BoardRange& range, const TextTable& texts,
+                  QTextStream& out) {
     QJsonArray boards;
-    for (int n = 1; n <= project.boardCount; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         const Board& b = project.board(n);
         QJsonArray cells;
         // This form scans every cell, columns outer and rows inner, so cells come out column by
@@ -81,8 +109,9 @@
 
 int describeCommand(const QStringList& args, CommandIo& io) {
     const QString command = QStringLiteral("describe");
-    const auto options =
-        parseOptions(command, args, {QStringLiteral("--lang")}, {QStringLiteral("--json")}, io);
+    const QString boardOption = QStringLiteral("--board");
+    const auto options = parseOptions(command, args, {QStringLiteral("--lang"), boardOption},
+                                      {QStringLiteral("--json")}, io);
     if (!options) {
         return ExitUsage;
     }
@@ -96,10 +125,23 @@
     }
     const Project& project = *input.project;
     const TextTable& texts = input.texts;
+    BoardRange range{1, project.boardCount};
+    if (options->values.contains(boardOption)) {
+        const QString wanted = options->value(boardOption);
+        const std::optional<int> found = findBoard(project, wanted);
+        if (!found) {
+            return usageError(
+                command,
+                QStringLiteral("--board: no board \"%1\" (boards in the project: %2)")
+                    .arg(shownText(wanted), QString::number(project.boardCount)),
+                io);
+        }
+        range = BoardRange{*found, *found};
+    }
     if (options->has(QStringLiteral("--json"))) {
-        describeJson(project, texts, io.out);
+        describeJson(project, range, texts, io.out);
     } else {
-        describePlain(project, texts, io.out);
+        describePlain(project, range, texts, io.out);
     }
     return ExitOk;
 }
